When a layout or dialog check in the setup form tests fails, the message often identifies the place only by a bare number, or not at all. The setup dialog's pages report a language number and a page number, the hints pages report only a page number, and the age groups checked after a mode change report only a row. The three hints dialogs opened from the timetable page do not say which button opened them when the title is wrong. Failures in these places should name the language, tab, hints page, button or group in words. What is checked must stay the same.

These tests run one check over many pages, so the failure text has to say which round went wrong. At present it mostly gives loop variables. The setup dialog's layout check traces `language` and `page` as integers, the hints check traces `page` as an integer, and the check that no group is in use streams only `i`. To use such a message, a developer has to look up the constants or count tabs by hand before opening the right page.

The setup dialog is the clearest case. `TranslateCaptions` takes 0 for English and 1 for French, so a control cut off on the fourth tab in the French round is reported today under "language 1 page 3". I want the same failure to carry a trace reading `French` and a second one reading `tab 3` followed by the tab's title in quotes. I keep the number, because it is the value passed to `setCurrentIndex()`, and someone debugging the test will want it.

For the title I read `pages->tabText(page)` and do not write a table of page names into the test. The widget already holds the text an operator sees, and a second list could drift away from it. Reading it also shows the title in whatever language the dialog really displays, which helps if a caption was not translated. `tabText()` takes an index, so it does not matter that the trace is built before the page is brought to the front.

The language gets its own trace at the top of the outer loop instead of being part of the page trace. There it covers the whole round, including `ApplyLanguage`, `RetranslateWindows` and the opening of the dialog, while the page trace exists only inside the callback. A failure before the callback runs would carry no language today. The loop has just two values, `kEnglish` and `kFrench`, so a conditional expression is enough and a helper function would be more than the case needs.

The hints pages need a different source for their names. `ShowPage` gets the caption "Helpful Hints" for every page in this loop, so the window title cannot tell them apart. I pair each `HintPage` constant with its own name as a string, in the present order and with all fifteen pages kept. A failure on `HintPage::LearnToTrain` is now reported as "page " and the number behind that constant; it will read "hints page LearnToTrain" with the same number in parentheses. The strings do repeat the constants, but C++ offers no simple way to print a constant's name, and a wrong string could only mislabel a message, not change a check.

The first pair in that list spells out its type as `std::pair<int, const char*>`, and the braced entries after it take the type from it. Stating `int` keeps the variable the same type as the present loop variable, so `ShowPage` receives what it receives now. I also move the trace from the callback to the loop body. It stays alive while `OnDialog` runs, so it still covers `ExpectNothingCutOff` and also covers a dialog that never appears.

In the timetable test, the visibility check already streams `page`, but the title comparison and the click on `ButtonCancel` are identical for all three dialogs. If `ButtonHelpL2T` opened a dialog with a wrong title, the message would not say which button was responsible. Tracing `button` in the loop body fixes that, and I leave the existing `<< page` alone. For the mode change, the message gains the item's text next to its row, so a group still checked in row 2 is named as well as numbered. That text is read only when the comparison fails.

No expectation is added, dropped or loosened, so a program that passes these tests today still passes them. There is no extra case to write, because the difference shows only in a failing run. What is worth checking by hand is that a deliberately broken expectation in each of these loops prints the intended words. Accented French titles come out as UTF-8 through `toStdString()`, which a terminal set to another encoding may show badly, but the tab number beside the title still identifies the page.

@@ -175,6 +175,9 @@
 
 TEST_F(SetupFormTest, EveryPageShowsItsControlsWhole) {
     for (int language : {kEnglish, kFrench}) {
+        // Both rounds run the same checks, so a failure has to say which language it is about.
+        // Placed here, the trace also covers a dialog that does not open.
+        SCOPED_TRACE(language == kFrench ? "French" : "English");
         competition.main.Settings.Language = language;
         // The language is applied to the competition first, then to the windows. In the second
         // round the main window already exists with English texts, so it needs RetranslateWindows
@@ -184,7 +187,10 @@
         OnSetup([&](TSetupForm& setup) {
             auto* pages = Child<QTabWidget>(setup, "PageControl1");
             for (int page = 0; page < pages->count(); ++page) {
-                SCOPED_TRACE(testing::Message() << "language " << language << " page " << page);
+                // The title as it stands on the tab, next to the index that setCurrentIndex()
+                // takes.
+                SCOPED_TRACE(testing::Message() << "tab " << page << " \""
+                                                << pages->tabText(page).toStdString() << "\"");
                 // A tab widget shows only its current page, so each page is brought to the front
                 // before its controls are checked.
                 pages->setCurrentIndex(page);
@@ -196,14 +202,26 @@
 }
 
 TEST_F(SetupFormTest, EveryHintsPageShowsItsControlsWhole) {
-    for (int page : {HintPage::Routines, HintPage::Youth, HintPage::TwelveUnder,
-                     HintPage::UsaIntermediate, HintPage::UsaMastersA, HintPage::UsaMastersB,
-                     HintPage::UsaMastersC, HintPage::LearnToTrain, HintPage::SelectFigure,
-                     HintPage::SelectJudge, HintPage::SelectFiguresJudge, HintPage::UsaCollegiateC,
-                     HintPage::FiguresCount, HintPage::ScoringPreferences, HintPage::Factors}) {
+    // Every page is shown under the same caption, so a failure names the page by its constant.
+    for (auto [page, name] :
+         {std::pair<int, const char*>{HintPage::Routines, "Routines"},
+          {HintPage::Youth, "Youth"},
+          {HintPage::TwelveUnder, "TwelveUnder"},
+          {HintPage::UsaIntermediate, "UsaIntermediate"},
+          {HintPage::UsaMastersA, "UsaMastersA"},
+          {HintPage::UsaMastersB, "UsaMastersB"},
+          {HintPage::UsaMastersC, "UsaMastersC"},
+          {HintPage::LearnToTrain, "LearnToTrain"},
+          {HintPage::SelectFigure, "SelectFigure"},
+          {HintPage::SelectJudge, "SelectJudge"},
+          {HintPage::SelectFiguresJudge, "SelectFiguresJudge"},
+          {HintPage::UsaCollegiateC, "UsaCollegiateC"},
+          {HintPage::FiguresCount, "FiguresCount"},
+          {HintPage::ScoringPreferences, "ScoringPreferences"},
+          {HintPage::Factors, "Factors"}}) {
+        SCOPED_TRACE(testing::Message() << "hints page " << name << " (" << page << ")");
         OnDialog<TFormHints>(
             [&](TFormHints& hints) {
-                SCOPED_TRACE(testing::Message() << "page " << page);
                 ExpectNothingCutOff(hints);
                 hints.reject();
             },
@@ -309,6 +327,9 @@
             for (auto [button, page] : {std::pair{"ButtonHelpRoutines", "NoteBook_Routines"},
                                         {"ButtonHelpL2T", "NotebookLTD"},
                                         {"ButtonFactors", "NoteBookFactors"}}) {
+                // The title check and the click on Cancel are the same for all three dialogs, so
+                // the button tells which of them failed.
+                SCOPED_TRACE(button);
                 OnDialog<TFormHints>(
                     [&](TFormHints& hints) {
                         EXPECT_EQ(hints.windowTitle(), "Helpful Hints");
@@ -358,7 +379,8 @@
             // The new mode's groups are listed at once, none in use.
             auto* groups = Child<QListWidget>(setup, "ParticipatingGroups");
             for (int i = 0; i < groups->count(); ++i)
-                EXPECT_EQ(groups->item(i)->checkState(), Qt::Unchecked) << i;
+                EXPECT_EQ(groups->item(i)->checkState(), Qt::Unchecked)
+                    << "row " << i << " \"" << groups->item(i)->text().toStdString() << "\"";
             Click(setup, "ButtonCancel");
         },
         [&] { window.SetupForm().Open(); });
